The demo mailbox lookup assumes that a store sits in a storage group under its server's InformationStore container. For a store kept elsewhere in the directory it silently reports unrelated containers as the storage group and the server, and these values are meant for the server database. We want the server taken from what the directory says about such a store, or failing that from the mailbox's home server, and its mail database given as the store name alone. A mailbox built from an alias should also get its store's server when the place has no home server name. Stores in the usual layout must keep their values.

The store lookup in storeAt reads one object and derives two of its values purely by counting levels in the DN. It takes the parent of the store as the storage group, and the DN two levels above that group as the server. The comment beside the code gives the layout it has in mind: store, storage group, CN=InformationStore, server. Nothing checks that the DN really has this layout, so any other DN is cut at the same levels and gives whatever names happen to stand there.

In the expected layout this works. For CN=Store1,CN=Group1,CN=InformationStore,CN=MAIL1,CN=Servers,DC=corp,DC=example, the group's RDN value is Group1 and the server's is MAIL1. The store therefore gets the mail database Group1\Store1 and the server name MAIL1. These results have to come out the same afterwards, because they are the values the demo database is supposed to carry.

A store that lies in a container shared by several servers goes wrong. Take CN=DB1,CN=Databases,CN=Site1,CN=Administrative Groups,CN=Org,DC=corp,DC=example. The present lines treat Databases as the storage group and give the mail database Databases\DB1. Two levels above that container is CN=Administrative Groups, so the server name becomes Administrative Groups. No error is raised, and the result looks like an ordinary store.

The wrong server name can also spread. In mailboxOf, a mailbox with an empty home server takes the server name of its store, so it would be placed on a server called Administrative Groups. The program's main file passes between mailboxOf and mailboxAt depending on the subscriber, and the subscriber table keeps a row for the store. A bad name is therefore probably written to the database and only noticed much later.

The name of the third RDN tells the layouts apart. If it is InformationStore and another RDN follows it, the second RDN is the storage group and the fourth is the server, exactly the levels that are counted today. I compare the container name without regard to case, as DN values are compared elsewhere in the directory layer. I check that one position instead of searching the whole DN for the name, because a storage group or a server could itself be called InformationStore, and a search could then stop at the wrong level. With the fixed position, such a DN still gives what it gives now.

For any other layout the DN does not name the server, so the directory has to be asked. A store object can carry msExchOwningServer, which holds the DN of the server that owns it. I add this attribute to the two that storeAt already reads, so it costs no second request. Its first RDN gives the name: an owning server of CN=MAIL2,CN=Servers,DC=corp,DC=example turns the DB1 example into a store on MAIL2. I use the attribute only outside the InformationStore layout, so an odd value there cannot change a store that is handled correctly today.

The mail database of such a store is a question of its own. The usual form is storage group, backslash, store name, but here there is no storage group. Keeping Databases in front would present a container as a group, and an empty group would leave a leading backslash. I therefore give the store name alone, DB1 in the example. Whoever splits the value at the backslash will find none for these stores, so any code that reads the column back still has to be checked for that.

The owning server may be missing as well. I considered raising a ComError in that case, but the read itself has succeeded, and this code reserves errors for reads that fail and for text that is not a directory id. A legacy name of an unexpected shape already gives an empty value, so an unknown server gives an empty name in the same way. That is better than a wrong name, because an empty one can be recognised and filled in.

The mailbox often has the information to fill it. A mailbox lives on the server that holds its store, so each of the two names can stand in for the other. mailboxOf already uses this in one direction, from store to mailbox. I move the rule into a small helper, settleServer, and add the opposite direction: if the store has no server name and the mailbox has one, the store takes the mailbox's. If both are present, neither is touched, even if they differ, since each comes from its own directory value.

mailboxAt needs the same rule. Today it takes the home server from the place and then reads the store, but it never lets the store supply a missing name. With an empty homeServerName and a store on MAIL1, it returns an empty home server, while mailboxOf would return MAIL1 for the same data. Calling settleServer after storeAt makes both ways agree. When the place does have a server name, the home server stays what it is now, which matters because one caller uses only that field of the result.

The cache needs some care. storeAt returns a DirectoryStore by value, and settleServer changes the copy held in the mailbox, so the entry in stores_ keeps its empty server name. That is intended. A name borrowed from one mailbox should not become the cached answer for the next mailbox on the same store, which may have its own home server. What is cached is still only what the directory said about the store itself.

Two comments have to follow. The one on serverOfHomeServerName says that mailboxOf relies on an empty value staying empty, and this now applies to settleServer. The opening comment lists what both ways share, so it should mention the server name and the store outside a storage group. The function itself stays as it is, because the listing reads the home server from the same attribute and the two should probably keep agreeing.

A test should first pin the usual layout: Group1\Store1 on MAIL1, also with an msExchOwningServer that names another server. It should then cover the DB1 example with an owning server, expecting DB1 and MAIL2, and without one, expecting the mailbox's home server in the store. For the cache, two mailboxes on that last store with different home servers should each get their own name. Finally, mailboxAt with an empty homeServerName should return the store's server as its home server.

@@ -2,9 +2,10 @@
  * Turns a subscriber's directory data into the mailbox values the server database keeps, and only
  * reads the directory. The values come either from an existing object or, where there is none,
  * from the place new accounts are made plus an alias. Both ways share the conversion of the legacy
- * name to comma form and the lookup of the store, which is cached for the life of the object. A
- * directory read that fails ends in a ComError, whereas a legacy name of another shape just gives
- * an empty mailbox name.
+ * name to comma form, the lookup of the store, which is cached for the life of the object, and the
+ * server name, which mailbox and store lend each other where one lacks it. A store may lie in a
+ * storage group of its server or outside any. A directory read that fails ends in a ComError,
+ * whereas a legacy name of another shape just gives an empty mailbox name.
  */
 #include "tools/demoaccounts/DemoMailboxes.h"
 
@@ -25,10 +26,55 @@
 QString serverOfHomeServerName(const QString& homeServerName)
 {
     // The last "/cn=" starts the server's own name: "/o=Org/ou=Site/cn=Servers/cn=MAIL1" gives
-    // "MAIL1". A value without one, an empty one included, comes back whole, and mailboxOf relies
-    // on empty staying empty.
+    // "MAIL1". A value without one, an empty one included, comes back whole, and settleServer
+    // relies on empty staying empty.
     const qsizetype p = homeServerName.lastIndexOf(QLatin1String("/cn="));
     return p < 0 ? homeServerName : homeServerName.mid(p + 4);
+}
+
+// What the directory says of the place of a store.
+struct StorePosition {
+    QString storageGroup;  // empty for a store outside a storage group
+    QString serverName;    // empty when the directory does not tell it
+};
+
+// A store lies either below its server,
+//   <store>, <storage group>, CN=InformationStore, <server>, ...
+// or in a container that belongs to no single server. In the second case the DN names neither a
+// storage group nor a server, and the server comes from the store's msExchOwningServer.
+StorePosition positionOf(const QString& storeDn, const QString& owningServerDn)
+{
+    const QStringList rdns = platform::splitDn(storeDn);
+    StorePosition position;
+    // Only the third RDN counts: a group or a server may itself be called InformationStore.
+    if (rdns.size() > 3
+        && platform::rdnValue(rdns.at(2)).compare(QLatin1String("InformationStore"), Qt::CaseInsensitive) == 0) {
+        position.storageGroup = platform::rdnValue(rdns.at(1));
+        position.serverName = platform::rdnValue(rdns.at(3));
+        return position;
+    }
+    position.serverName = platform::rdnValue(platform::firstRdn(owningServerDn));
+    return position;
+}
+
+// "<storage group>\<store>", or the store's name alone when it has no storage group.
+QString mailDatabaseOf(const QString& storageGroup, const QString& storeName)
+{
+    if (storageGroup.isEmpty())
+        return storeName;
+    return storageGroup + u'\\' + storeName;
+}
+
+// A mailbox is on its store's server, so either name stands in for the other when that is missing.
+// Two names that are both there stay as the directory has them.
+void settleServer(AccountMailbox& mailbox)
+{
+    if (!mailbox.store)
+        return;
+    if (mailbox.homeServer.isEmpty())
+        mailbox.homeServer = mailbox.store->serverName;
+    else if (mailbox.store->serverName.isEmpty())
+        mailbox.store->serverName = mailbox.homeServer;
 }
 
 } // namespace
@@ -78,9 +124,7 @@
     if (!storeDn.isEmpty())
         mailbox.store = storeAt(storeDn);
     mailbox.homeServer = serverOfHomeServerName(found.value.firstString(QStringLiteral("msExchHomeServerName")));
-    // A mailbox without a server name is still on its store's server.
-    if (mailbox.homeServer.isEmpty() && mailbox.store)
-        mailbox.homeServer = mailbox.store->serverName;
+    settleServer(mailbox);
     return mailbox;
 }
 
@@ -92,6 +136,7 @@
     // the four parts commaMailboxDn asks for.
     mailbox.mailboxDn = commaMailboxDn(place.organisation + QStringLiteral("/cn=Recipients/cn=") + alias);
     mailbox.store = storeAt(place.storeDn);
+    settleServer(mailbox);
     return mailbox;
 }
 
@@ -102,20 +147,19 @@
     if (const auto it = stores_.constFind(key); it != stores_.constEnd())
         return *it;
     const auto found =
-        directory_.readObject(platform::AdsPath::ldap(dn).toString(), {QStringLiteral("objectGUID"), QStringLiteral("cn")});
+        directory_.readObject(platform::AdsPath::ldap(dn).toString(),
+                              {QStringLiteral("objectGUID"), QStringLiteral("cn"),
+                               QStringLiteral("msExchOwningServer")});
     if (!found)
         raise(found.status, QStringLiteral("The mailbox store ") + dn + QStringLiteral(" cannot be read"));
-    // <store>, <storage group>, CN=InformationStore, <server>
-    const QString storeDn = found.value.distinguishedName();
-    const QString group = platform::parentDn(storeDn);
-    // The server is two levels above the storage group, because the InformationStore container
-    // lies between them.
-    const QString server = platform::parentDn(platform::parentDn(group));
+    const StorePosition position =
+        positionOf(found.value.distinguishedName(), found.value.firstString(QStringLiteral("msExchOwningServer")));
     DirectoryStore store;
     store.directoryId = found.value.guid().toUpper();
     store.name = found.value.firstString(QStringLiteral("cn"));
-    store.mailDatabase = platform::rdnValue(platform::firstRdn(group)) + u'\\' + store.name;
-    store.serverName = platform::rdnValue(platform::firstRdn(server));
+    store.mailDatabase = mailDatabaseOf(position.storageGroup, store.name);
+    // Left empty when unknown; the cache keeps no name borrowed from a mailbox.
+    store.serverName = position.serverName;
     // Stored only after a successful read, so a failed lookup is tried again at the next call.
     stores_.insert(key, store);
     return store;
